Most of the hero's timed boons run out without a word. Salt, boots and psychedelics do report their end, but only once the effect is already gone, so the player cannot use another item in time. Give notice in the sidebar when a running boon has ten seconds left and again at three seconds, naming the boon and the time left. This should cover salt, boots, psychedelics, lollipop, orange, tv, steroids, the scroll of power, intangible, ice lolly, blood, gas, ice cream, soda, pistol, slug and watch. Existing end messages and effects stay as they are.

The timer pass treats a boon as a plain countdown. A row of the table holds a pointer to the timer, an optional end action, the value at which that action runs and an optional callback for the way down. Nothing in a row says what the boon is called, and nothing in the loop looks at how close a timer is to its end, apart from the comparison of `read` with `c.endat`.

The result is uneven. The rows for `saltT`, `bootsT` and `psychedelicsT` call `admsg` in their end action, while the rows for `sodaT`, `icelollyT`, `slugT`, `watchT` and others have `nullptr` in both callback positions, so they just stop. Even the three that speak do so too late. Salt prevents freezing, and "salt ended" arrives when that protection is on its last frame. What the player needs is a notice while there is still time to act.

I considered giving the silent rows an end message like the one salt has. That would even things out, but it keeps the timing problem, and it repeats nearly the same lambda in many rows. I also considered doing the warning in `each`, which already receives the value left. However, `lollipopT` and `orangeT` use `each` for regeneration, so their lambdas would have to do two jobs, and every other boon would need a lambda of its own just to pass a name.

A name in the row is the smaller solution. `Countdown` gets a last member, `boon`, which is the text the warning shows, and the loop calls one helper when that member is set. The member has a default of `nullptr`, so the rows for landmines, the gas mask, `msgT` and the like keep their present form and stay quiet. That is right for them, because they are devices or internal cool-downs and not something the player is relying on. The struct is still an aggregate with a default member initializer from C++14 on, and the program's headers already use inline variables, which need C++17.

I settle on two marks, ten and three seconds. The first leaves time to open the inventory or reach a quick slot, and the second is a last call. They sit in a small array, `boonmarks`, in seconds, and the helper multiplies each by `fps` when it compares. Doing the multiplication there also means the array does not depend on how or when `fps` gets its value. The message prints the same number it was compared with, so text and timing cannot drift apart.

The wording is the boon's name, a colon and the time, for example "salt: 10 s left". A sentence such as "salt ends in ten seconds" would need another verb form for boots or steroids. The colon form works for singular and plural names alike, and it stays short, which probably suits a sidebar. I keep `YELLOW`, because the neighbouring end messages use it.

The exact value to compare matters. The loop reads the timer into `read`, stores `read - 1` and passes that to `each`. I pass the same `read - 1` to the helper, so the text describes what is really left after this pass. It has a useful side effect: a boon started at exactly ten seconds leaves one frame less on its first pass, so it does not announce "10 s left" the moment the item is used. It still gives the three-second notice.

Take `saltT` at 601 and suppose `fps` is 60. Under the present lines the pass stores 600, finds no `each`, sees that 601 is not the `endat` of 2, and does nothing more. Under the new lines the pass also stores 600, and the helper finds 600 equal to 10 times 60 and sends "salt: 10 s left". When the timer reads 181 the pass leaves 180 and sends "salt: 3 s left". At 2 the existing action still sends "salt ended".

Take `sodaT` at 181 with the same `fps`. Today it goes to 180 and on to 0 with no message at all. With the change, that first pass sends "soda: 3 s left" and the rest of the countdown is quiet. If `sodaT` starts at 180 instead, the first pass leaves 179 and neither mark is ever met, so a boon that short says nothing. I accept that, since the player has only just used the item.

Repetition is not a concern in a normal countdown. Each pass lowers the timer by one, so equality with a mark holds on one pass only, and no extra throttle or remembered flag is needed. If the player uses the item again and the timer rises above a mark, the warning comes again on the new way down, which is what I want. While the world is frozen the pass does not count boons down, as the comment at the top of the file says, so a boon cannot sit on a mark and repeat its line behind a menu.

Two rows deserve a word. `intangibleT` ends in `intangibleend`, which makes the hero solid again and sends him to the level centre, so an early notice helps there more than almost anywhere. `tvT` makes moving blocks stand still, and the player should know before they start again. For `steroidsT` and `powerT` the end actions that restore `stats` are untouched, and the table order does not change either. The only additional include is `<string>`, for `std::string` and `std::to_string`.

A test should put a named timer one frame above each mark, run one pass and expect exactly the matching text, then run another pass and expect no further message. It should also start a timer at exactly ten seconds and find no warning on the first pass. A device such as `gasmaskT` taken across both marks should add no line, and salt run from 2 should still add only "salt ended". Tests that run a boon through its full length and count messages would now see the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The timer pass: once a frame, in every state of the game. The blink and the click cool-down
 // run always; everything else only while the world runs, so no boon wears off and no device
-// fires in the camp or behind a menu.
+// fires in the camp or behind a menu. The hero's boons tell the player when they are about to
+// end.
 #include <iterator>
+#include <string>
 
 #include "inventory/devices.h"
 #include "shell/game.h"
@@ -23,14 +25,29 @@
     else animback(anm[k].rec.x, anm[k]);
 }
 
+// A running boon names itself in the sidebar ahead of its end, once at each of these marks:
+// early enough to reach for another item, then as a last call.
+constexpr std::int32_t boonmarks[] = {10, 3};  // seconds left
+
+// `left` is the value the pass leaves in the timer, so a boon started at exactly a mark says
+// nothing there: its first pass already leaves one frame less.
+void boonwarning(const char *boon, std::int32_t left) {
+    for (const std::int32_t secs : boonmarks) {
+        if (left != secs * fps) continue;
+        admsg(std::string(boon) + ": " + std::to_string(secs) + " s left", YELLOW);
+    }
+}
+
 // One countdown of the pass. The end action runs on the pass that reads `endat` (and leaves
 // one less): a timer that ends at 2 still reads 1 for a frame after its action. `each` runs on
-// every pass that counts the timer down, with the value left.
+// every pass that counts the timer down, with the value left. `boon` is the name the warnings
+// before the end show; the devices and the internal cool-downs have none and stay quiet.
 struct Countdown {
     std::int32_t *t;                // nullptr: the row of the devices without a timer
     void (*atend)();                // nullptr: nothing happens at the end
     std::int32_t endat;
     void (*each)(std::int32_t left);  // nullptr: nothing on the way
+    const char *boon = nullptr;       // nullptr: no warning before the end
 };
 
 void fartstep(std::int32_t left) {
@@ -52,9 +69,9 @@
     {&mrfrisbeeT, throwdiscs, 2, nullptr},
     {&icecrystalT, dropicecrystal, 2, nullptr},
     {&fartT, nullptr, 2, fartstep},
-    {&saltT, [] { admsg("salt ended", YELLOW); }, 2, nullptr},
-    {&bootsT, [] { admsg("no more boots", YELLOW); }, 2, nullptr},
-    {&psychedelicsT, [] { admsg("back to dull gray", YELLOW); }, 2, nullptr},
+    {&saltT, [] { admsg("salt ended", YELLOW); }, 2, nullptr, "salt"},
+    {&bootsT, [] { admsg("no more boots", YELLOW); }, 2, nullptr, "boots"},
+    {&psychedelicsT, [] { admsg("back to dull gray", YELLOW); }, 2, nullptr, "psychedelics"},
     {&gasmaskT, gasmaskcloud, 2, nullptr},
     {&eggsT, nullptr, 2,
      [](std::int32_t) {
@@ -68,9 +85,9 @@
          stepstrip(101, true);
          stepstrip(100, true);
      }},
-    {&lollipopT, nullptr, 2, [](std::int32_t) { regenerate(pl.mana, pl.manamax); }},
-    {&orangeT, nullptr, 2, [](std::int32_t) { regenerate(pl.hp, pl.hpmax); }},
-    {&tvT, nullptr, 2, nullptr},
+    {&lollipopT, nullptr, 2, [](std::int32_t) { regenerate(pl.mana, pl.manamax); }, "lollipop"},
+    {&orangeT, nullptr, 2, [](std::int32_t) { regenerate(pl.hp, pl.hpmax); }, "orange"},
+    {&tvT, nullptr, 2, nullptr, "tv"},
     {&flamingoT, flamingoflame, 1, nullptr},  // the flame comes on the step to 0
     {&cloakT, nullptr, 2, nullptr},
     {&beetrootT, nullptr, 2, nullptr},
@@ -81,7 +98,7 @@
     {&quailT, nullptr, 2, nullptr},
     {&beartrapT, dropbeartrap, 2, nullptr},
     {&reviveT, nullptr, 2, nullptr},
-    {&steroidsT, [] { stats.str = stats.str2; }, 2, nullptr},
+    {&steroidsT, [] { stats.str = stats.str2; }, 2, nullptr, "steroids"},
     {&powerT,
      [] {
          stats.dex = stats.dex2;
@@ -90,20 +107,20 @@
          stats.per = stats.per2;
          stats.str = stats.str2;
      },
-     2, nullptr},
+     2, nullptr, "scroll of power"},
     {&inflictT, nullptr, 2, nullptr},
     {&teleportT, teleportend, 2, nullptr},
-    {&intangibleT, intangibleend, 2, nullptr},
-    {&icelollyT, nullptr, 2, nullptr},
-    {&bloodT, nullptr, 2, nullptr},
-    {&gasT, nullptr, 2, nullptr},
-    {&icecreamT, nullptr, 2, nullptr},
-    {&sodaT, nullptr, 2, nullptr},
+    {&intangibleT, intangibleend, 2, nullptr, "intangible"},
+    {&icelollyT, nullptr, 2, nullptr, "ice lolly"},
+    {&bloodT, nullptr, 2, nullptr, "blood"},
+    {&gasT, nullptr, 2, nullptr, "gas"},
+    {&icecreamT, nullptr, 2, nullptr, "ice cream"},
+    {&sodaT, nullptr, 2, nullptr, "soda"},
     {&msgT, nullptr, 2, nullptr},
     {&turtleT, nullptr, 2, nullptr},
-    {&pistolT, nullptr, 2, nullptr},
-    {&slugT, nullptr, 2, nullptr},
-    {&watchT, nullptr, 2, nullptr},
+    {&pistolT, nullptr, 2, nullptr, "pistol"},
+    {&slugT, nullptr, 2, nullptr, "slug"},
+    {&watchT, nullptr, 2, nullptr, "watch"},
     {&toptxT, nullptr, 2, nullptr},
 };
 
@@ -123,6 +140,7 @@
         if (read <= 0) continue;
         *c.t = read - 1;
         if (c.each != nullptr) c.each(read - 1);
+        if (c.boon != nullptr) boonwarning(c.boon, read - 1);
         if (c.atend != nullptr && read == c.endat) c.atend();
     }
 }
